Make the table's waiting view fit the tab it is given. Today the chat shows five entries in a strip of fixed height, even on a tall tab with plenty of free room and up to 200 kept entries. On a tab 300 units high the warning band covers part of the chat. The options text runs under the invite button, and on a narrow tab the side seats run past the edges. The chat should use the room below the seats, or below the band while it shows, with as many of the newest entries as fit. Current button and band positions should stay.

The view places its parts with fixed offsets from the edges and from the middle of the tab. `resizeEvent` computes all of them inline, and the chat text is chosen separately in `yenile`, which does not look at the size at all. That separation is the root of the trouble: the amount of text and the space for it are decided by two pieces of code that do not know about each other.

The chat is the clearest case. The label always gets 84 units of height, starting 90 units above the bottom, and `yenile` always takes the last five entries. `kSohbetSiniri` keeps 200 entries, so up to 195 of them are stored without being shown. With both factors at 1 and a tab 800 units high, the band ends at 508 and the chat starts at 710, which leaves about 200 units of empty background between them.

On a short tab the same constants collide. The band hangs from the seats' centre and the chat hangs from the bottom edge, so they approach each other as the height shrinks. At 400 units the band ends at 308 and the chat starts at 310, which just works. At 300 units `oy` is 130, the band covers 226 to 258, and the chat covers 210 to 294. Because `UyariBandiGoster` raises the band, it hides a stripe through the middle of the chat.

Two smaller faults come from the same habit. The options label is `W` minus 20 units wide and covers 34 to 54 vertically, while the invite button starts at 42 in the right-hand 130 units, so a long description disappears under the button. The seats are always 150 units wide: on a tab 320 units wide, seat 2 starts at -30 and seat 3 ends at 350.

I want one function that turns a size, the two factors and the band's visibility into a complete set of rectangles. `YerlesimHesapla` does that and returns a `TMasaYerlesimi`. `resizeEvent` then only applies the rectangles, and the band methods can ask the same function where the chat belongs. Repeating the chat arithmetic in three methods would be shorter at first, but the copies would drift apart.

The new chat rectangle ends 6 units above the bottom, as it does now. Its top is 2 units below the band while the band shows, and 6 units below seat 0 otherwise. At 400 units with the band on show this gives 310 to 394, exactly today's strip. At 800 units it gives 510 to 794 with the band and 470 to 794 without it. At 300 units with the band it gives 260 to 294, so the two no longer overlap.

The number of entries has to follow that rectangle. Counting rows from a font height would be wrong, because a chat entry can wrap and may hold up to 500 characters. `LabelWidget` already offers `heightForWidth`, so `SohbetBaslangici` lets a separate label with the same font measure the joined text and takes in one older entry at a time until the next one would exceed the height. I measure on a separate label rather than on `m_sohbet`, so the visible label gets its text once, in its final form.

As an example, take 40 short entries that need one row each, and assume a row of 16 pixels. Today entries 35 to 39 appear at any height. With the chat at 284 units, 17 rows fit, so entries 23 to 39 appear. At 34 units only entries 38 and 39 appear, because a third row would need 48. The newest entry always appears, even if it alone is taller than the area, since an empty chat after a new message would be worse than a cut one.

There is one state to treat with care: before the first `resizeEvent` the label has no meaningful size. Fitting to Qt's default child size would reduce the text to almost nothing for code that fills the view before it is laid out. I therefore keep the five newest entries until the chat has been given a geometry, which `Qt::WA_Resized` on the label tells me. The band methods leave the chat's place alone in that state too, and the first `resizeEvent` sets everything.

Showing or hiding the band now changes the chat's space, so `UyariBandiGoster` and `UyariBandiGizle` must move the chat and call `yenile`. The chat's bottom edge does not move, so only the older end of the history should give way or come back. The band itself keeps its position, text and stacking, and the answer of `BantGorunur`, which the tests of the table list check, still depends only on whether the band is hidden.

For the options text I stop the label where the title stops, 140 units short of the right edge, which keeps it clear of the buttons. That costs width, so the text wraps where there is height for it. The label may reach to 4 units above seat 1, at most down to 108, and never gets less than its present 20 units. At 400 units that is 58 units of height. Under two rows' worth, which is the case below a height of 364, it stays a single row ending in an ellipsis.

The seats keep 150 units when they fit and shrink otherwise to half the width minus 50 units. At a width of 400 the result is still 150. At 320 it is 110, so seat 2 covers 10 to 120 and seat 3 covers 200 to 310. All four seats share the width, so the cross stays symmetrical. I considered moving the side seats towards the middle instead, but they would then close the gap that keeps them apart.

Very short tabs remain a compromise. Below 272 units with the band on show, less than 20 units are left under the band. The chat then keeps a 20-unit row at the bottom and the raised band may lie over it. Moving the band up would put it over seat 0 on the shortest tabs, so I leave its place as it is. The cost of measuring is modest: the loop stops at the first entry that does not fit, so it never measures much more than one screenful.

A test should lay the view out at 400 by 400 with the band on show and check that the chat covers 310 to 394. At a height of 300 it should check that the band and chat rectangles do not intersect. With many short entries, a taller tab should show more of them, the last one always being the newest, and showing and then hiding the band should restore the same text. At a width of 320, seats 2 and 3 should lie inside the tab. A view that has never been laid out should still give the five newest entries.

@@ -2,8 +2,10 @@
  * Keeps a small model of one table (nicks by seat, options, chat lines) and paints it with labels,
  * a warning band and three buttons. The event methods change the model and then call yenile, which
  * rewrites the texts from it, so the labels hold no state of their own. The band stands apart: it
- * is shown and hidden directly and yenile leaves it alone. Positions are set in resizeEvent alone,
- * while the buttons pass presses to callbacks supplied from outside.
+ * is shown and hidden directly and yenile leaves it alone. YerlesimHesapla works out every position
+ * from the widget's size and resizeEvent applies them; the chat also moves when the band comes or
+ * goes, and yenile fills it with as many of the newest entries as its place holds. The buttons pass
+ * presses to callbacks supplied from outside.
  */
 #include "tables/MasaBekleme.h"
 
@@ -16,11 +18,111 @@
 #include "ui/base/RectWidget.h"
 #include "ui/controls/MyButtonRect.h"
 
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kSohbetSiniri = 200; // lines kept
-}
+constexpr int kSohbetIlk = 5;      // entries shown until the chat has been given its place
+
+// The place of each part on a tab of one size.
+struct TMasaYerlesimi
+{
+    QRect baslik;
+    QRect ozellikYazi;
+    bool ozellikSarilir = false; // the options text has the height for two rows or more
+    QRect ayril;
+    QRect davet;
+    QRect ozellik;
+    std::array<QRect, 4> koltuklar;
+    QRect bant;
+    QRect sohbet;
+};
+
+// Offsets are in units, scaled by xc across and yc down. bantVar tells whether the warning band is
+// on show; only the chat's place depends on it.
+TMasaYerlesimi YerlesimHesapla(const QSize &boyut, double xc, double yc, bool bantVar)
+{
+    const auto x = [xc](int birim) { return RoundToInt(birim * xc); };
+    const auto y = [yc](int birim) { return RoundToInt(birim * yc); };
+    const int W = boyut.width(), H = boyut.height();
+    TMasaYerlesimi r;
+
+    // The title stops short of the button column: with xc 1 and a width of 400 it covers 10 to
+    // 260, and the buttons start at 270.
+    r.baslik = QRect(x(10), y(6), W - x(150), y(28));
+    r.ayril = QRect(W - x(130), y(6), x(120), y(30));
+    r.davet = QRect(W - x(130), y(42), x(120), y(30));
+    r.ozellik = QRect(W - x(130), y(78), x(120), y(30));
+
+    // Seats: bottom (0), top (1), left (2), right (3) around the middle. On a narrow tab they
+    // shrink so that the side seats keep 10 units from the edges: 150 wide at a width of 400,
+    // 110 at 320.
+    const int kw = std::clamp(W / 2 - x(40) - x(10), 0, x(150)), kh = y(24);
+    // The seats' centre lies 20 units above the middle, leaving room for the band and chat. With
+    // both factors 1 and a 400 x 400 widget, oy is 180: seat 1 covers 96 to 120 down the page,
+    // seat 0 240 to 264, and the band starts at 276.
+    const int ox = W / 2, oy = H / 2 - y(20);
+    const int altKoltuk = oy + y(60), ustKoltuk = oy - y(60) - kh;
+    r.koltuklar[0] = QRect(ox - kw / 2, altKoltuk, kw, kh);
+    r.koltuklar[1] = QRect(ox - kw / 2, ustKoltuk, kw, kh);
+    r.koltuklar[2] = QRect(ox - x(40) - kw, oy - kh / 2, kw, kh);
+    r.koltuklar[3] = QRect(ox + x(40), oy - kh / 2, kw, kh);
+
+    // The options text keeps clear of the buttons like the title, and takes the height down to
+    // the top seat, at least one row of 20 units and at most down to the last button's end.
+    const int ozellikBoy = std::clamp(ustKoltuk - y(4) - y(34), y(20), y(74));
+    r.ozellikYazi = QRect(x(10), y(34), W - x(150), ozellikBoy);
+    r.ozellikSarilir = ozellikBoy >= 2 * y(20);
+
+    const int bantUst = oy + y(96), bantBoy = y(32); // below the seats
+    r.bant = QRect(0, bantUst, W, bantBoy);
+
+    // The chat takes what is left down to the bottom margin, under the band when it shows and
+    // under the bottom seat otherwise. On a very short tab it still keeps one row.
+    const int sohbetUst = bantVar ? bantUst + bantBoy + y(2) : altKoltuk + kh + y(6);
+    const int sohbetAlt = H - y(6);
+    const int sohbetBoy = std::max(sohbetAlt - sohbetUst, y(20));
+    r.sohbet = QRect(x(10), sohbetAlt - sohbetBoy, W - x(20), sohbetBoy);
+    return r;
+}
+
+// Qt sets the attribute with the first setGeometry, which comes from resizeEvent.
+bool YerAldi(const QWidget &w) { return w.testAttribute(Qt::WA_Resized); }
+
+// Moves the chat when the band comes or goes. Before the first resizeEvent there is no final size
+// to go by, and that event will place the chat anyway.
+void SohbetiTasi(ui::LabelWidget &sohbet, const QRect &yer)
+{
+    if (YerAldi(sohbet))
+        sohbet.setGeometry(yer);
+}
+
+// The index of the oldest entry to show so that it and all newer ones fit the label.
+int SohbetBaslangici(const ui::LabelWidget &sohbet, const QStringList &satirlar)
+{
+    const int adet = int(satirlar.size());
+    if (!YerAldi(sohbet))
+        return std::max(0, adet - kSohbetIlk);
+    // Measured on a label of its own, so the one on the screen gets its text just once. Entries
+    // may wrap, so rows cannot simply be counted.
+    ui::LabelWidget olcu;
+    olcu.setLabelFont(sohbet.labelFont());
+    olcu.setWordWrap(true);
+    int bas = adet;
+    while (bas > 0) {
+        olcu.setText(satirlar.mid(bas - 1).join(QLatin1Char('\n')));
+        if (olcu.heightForWidth(sohbet.width()) > sohbet.height())
+            break;
+        --bas;
+    }
+    // The newest entry shows even when it is too tall by itself.
+    return std::max(0, std::min(bas, adet - 1));
+}
+} // namespace
 
 TMasaBekleme::TMasaBekleme(QWidget *parent, TOyunNo oyun, uint8_t masano, const TMasaRec &ozellik, double xcarpan,
                            double ycarpan, std::function<void()> ayril)
@@ -44,6 +146,8 @@
     };
     m_baslik = etiket(QStringLiteral("LMasaNo"), 20, 0xFFFFFFFF, true);
     m_ozellikYazi = etiket(QStringLiteral("LMasaOzellik"), 13, 0xFFE0E0E0, false);
+    // Its height varies with the tab, so the text starts right under the title.
+    m_ozellikYazi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int i = 0; i < 4; ++i) {
         m_koltuklar[size_t(i)] = etiket(QStringLiteral("LKoltuk%1").arg(i), 15, 0xFFFFFFFF, false);
         m_koltuklar[size_t(i)]->setAlignment(Qt::AlignCenter);
@@ -109,28 +213,23 @@
 void TMasaBekleme::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    const int W = width(), H = height();
+    const TMasaYerlesimi yer = YerlesimHesapla(size(), xc, yc, BantGorunur());
     m_zemin->setGeometry(rect());
-    // The title stops short of the button column: with xc 1 and a width of 400 it covers 10 to
-    // 260, and the buttons start at 270.
-    m_baslik->setGeometry(RoundToInt(10 * xc), RoundToInt(6 * yc), W - RoundToInt(150 * xc), RoundToInt(28 * yc));
-    m_ozellikYazi->setGeometry(RoundToInt(10 * xc), RoundToInt(34 * yc), W - RoundToInt(20 * xc), RoundToInt(20 * yc));
-    m_ayril->setGeometry(W - RoundToInt(130 * xc), RoundToInt(6 * yc), RoundToInt(120 * xc), RoundToInt(30 * yc));
-    m_davet->setGeometry(W - RoundToInt(130 * xc), RoundToInt(42 * yc), RoundToInt(120 * xc), RoundToInt(30 * yc));
-    m_ozellik_->setGeometry(W - RoundToInt(130 * xc), RoundToInt(78 * yc), RoundToInt(120 * xc), RoundToInt(30 * yc));
-    // Seats: bottom (0), top (1), left (2), right (3) around the middle.
-    const int kw = RoundToInt(150 * xc), kh = RoundToInt(24 * yc);
-    // The seats' centre lies 20 units above the middle, leaving room for the band and chat. With
-    // both factors 1 and a 400 x 400 widget, oy is 180: seat 1 covers 96 to 120 down the page,
-    // seat 0 240 to 264, and the band starts at 276.
-    const int ox = W / 2, oy = H / 2 - RoundToInt(20 * yc);
-    m_koltuklar[0]->setGeometry(ox - kw / 2, oy + RoundToInt(60 * yc), kw, kh);
-    m_koltuklar[1]->setGeometry(ox - kw / 2, oy - RoundToInt(60 * yc) - kh, kw, kh);
-    m_koltuklar[2]->setGeometry(ox - RoundToInt(40 * xc) - kw, oy - kh / 2, kw, kh);
-    m_koltuklar[3]->setGeometry(ox + RoundToInt(40 * xc), oy - kh / 2, kw, kh);
-    m_bant->setGeometry(0, oy + RoundToInt(96 * yc), W, RoundToInt(32 * yc)); // below the seats
+    m_baslik->setGeometry(yer.baslik);
+    m_ozellikYazi->setGeometry(yer.ozellikYazi);
+    // With the height for one row only, a long text ends in an ellipsis instead of wrapping.
+    m_ozellikYazi->setWordWrap(yer.ozellikSarilir);
+    m_ozellikYazi->setElide(!yer.ozellikSarilir);
+    m_ayril->setGeometry(yer.ayril);
+    m_davet->setGeometry(yer.davet);
+    m_ozellik_->setGeometry(yer.ozellik);
+    for (size_t i = 0; i < m_koltuklar.size(); ++i)
+        m_koltuklar[i]->setGeometry(yer.koltuklar[i]);
+    m_bant->setGeometry(yer.bant);
     m_bantYazi->setGeometry(m_bant->rect());
-    m_sohbet->setGeometry(RoundToInt(10 * xc), H - RoundToInt(90 * yc), W - RoundToInt(20 * xc), RoundToInt(84 * yc));
+    m_sohbet->setGeometry(yer.sohbet);
+    // The number of chat entries that fit has changed with the size.
+    yenile();
 }
 
 void TMasaBekleme::yenile()
@@ -147,9 +246,9 @@
         m_koltuklar[size_t(i)]->setText(m_nickler[size_t(i)].isEmpty() ? QStringLiteral("-")
                                                                         : AsciiLowerCase(m_nickler[size_t(i)]));
     }
-    // Shows the five newest entries: of 12, bas is 7 and entries 7 to 11 appear; with 3, bas is 0
-    // and all appear. A long entry may wrap over several rows.
-    const int bas = std::max(0, int(m_satirlar.size()) - 5);
+    // Shows the newest entries that fit the label: of 12 with room for 7, bas is 5 and entries 5
+    // to 11 appear; with 3, bas is 0 and all appear. A long entry may wrap over several rows.
+    const int bas = SohbetBaslangici(*m_sohbet, m_satirlar);
     m_sohbet->setText(m_satirlar.mid(bas).join(QLatin1Char('\n')));
 }
 
@@ -195,9 +294,18 @@
     // The chat label and the buttons were made after the band and would otherwise cover it where
     // they overlap.
     m_bant->raise();
-}
-
-void TMasaBekleme::UyariBandiGizle() { m_bant->hide(); }
+    // The chat makes room for the band. Its bottom edge stays, so the older entries give way.
+    SohbetiTasi(*m_sohbet, YerlesimHesapla(size(), xc, yc, true).sohbet);
+    yenile();
+}
+
+void TMasaBekleme::UyariBandiGizle()
+{
+    m_bant->hide();
+    // The chat takes the band's strip back and shows older entries in it.
+    SohbetiTasi(*m_sohbet, YerlesimHesapla(size(), xc, yc, false).sohbet);
+    yenile();
+}
 
 QString TMasaBekleme::BantYazisi() const { return m_bantYazi->text(); }
 
